The grey preview cannot cope with NaN samples. A NaN has no place in an ascending order, yet it is ranked with the other samples when the black and white levels are chosen. A single NaN can shift the levels or turn them into NaN, and then the whole picture is black although almost all samples are good. The levels should come from the samples that are not NaN, while NaN pixels stay black. An image of NaN samples alone should report levels 0 and 1 and still give a black picture of its size. Images without NaN must look as they do today.

PreviewStretchRange copies every sample of the image into a vector, finds the minimum and maximum in one loop, and then calls SelectNth twice on the copy for the low and high ranks. Nothing on this path treats a NaN differently from a number. The header of SelectNth is honest about the consequence: with NaN values the search still ends, but the order is meaningless. PreviewStretchRange relies on exactly that order, so its levels lose their meaning as soon as one NaN is in the copy.

The minimum and maximum have a second weakness. Both start at copy[0], and the loop only replaces them when v < minimum or v > maximum. If the first sample is NaN, both comparisons are false for every later sample, so both extremes stay NaN. They matter when the two ranks coincide, because the fallback then assigns them to low and high. The last test, fabs(high - low) < 1e-30, is also false for NaN, so the final repair high = low + 1.0 does not catch this case.

A small image shows the damage: one row with the samples NaN, 10 and 20. Here n is 3, so the ranks are round(2 x 0.0025) = 0 and round(2 x 0.9975) = 2. When I work the Hoare selection through by hand, both ranks come back as 10, because the NaN upsets the partitioning. The levels coincide, the fallback takes the extremes, and both are NaN because the first sample is NaN. Then range is NaN, every t is NaN, and all three pixels come out black, including the two good ones.

The cure is to keep NaN out of the working copy altogether. I collect the samples that are not NaN into the private vector, track their extremes in the same loop, and let n be the number of collected values. For the example the vector is 10 and 20, n is 2, and the ranks are round(0.0025) = 0 and round(0.9975) = 1. The levels become 10 and 20, so the picture is black for the NaN, 0 for the sample 10 and 255 for the sample 20.

The core also offers LessNaNLast, which puts NaN after every number, and I could select with that order instead. It would make the search well defined, but the NaN samples would still count in n and occupy the upper ranks. As soon as they exceed about a quarter of a percent of the image, the rank for the white level would land on a NaN. Replacing NaN with 0 is no better, because it invents dark samples that pull the black level down. Changing SelectNth is also the wrong place: it promises the K-th of the N values it is given, and the choice of which samples deserve a rank belongs to the preview.

Counting only the collected values also keeps the meaning of the clipped fraction. With 1,000,000 samples of which 200,000 are NaN, n becomes 800,000 and the ranks are 2000 and 797999. The stretch therefore clips 0.25 % at each end of the real data, however large the NaN area is. For an image without NaN the vector holds the same values in the same order as the present copy, and n equals width times height, so the selections and the levels are identical.

An image that holds only NaN needs its own decision, because nothing is left to rank. Today its levels are NaN and the function returns true. I keep the return value true and leave low and high at the 0 and 1 assigned at the top. Returning false would make ComposeGreyPreview answer with a 1 x 1 picture, whereas the image does have a size and should give a black picture of that size. The early return also has to come before the rank computation, since n - 1 would be negative there.

Infinities are a different matter, and I leave them in. They do have a place in the order, at its two ends, so the selection handles them correctly and the ranks clip a few of them like any other extreme sample. Filtering them would change what images with infinities give today, and the present problem does not call for it. The drawing loop needs no new arithmetic either: t stays NaN for a NaN sample through both clamps, and GrayByte gives 0 for it. Only the comment there should say that such a sample took no part in the levels.

A test should pin the row NaN, 10, 20 to the levels 10 and 20 and the greys 0, 0 and 255. It should also move the NaN to another position, since the present result depends on where it stands. An all-NaN image should return true with the levels 0 and 1 and give a black picture of full size. Finally, a larger image with many NaN samples should give the same levels as its remaining samples do alone. The extra cost is one isnan check per sample, and the vector reserves the full image size once, so the memory needed does not exceed that of the present copy.

@@ -2,13 +2,41 @@
  * Turns a floating-point image into a grey picture for display. ComposeGreyPreview asks
  * PreviewStretchRange for the black and white levels, then maps each sample linearly between them.
  * The levels come from two rank selections by SelectNth on a private copy of the samples, so the
- * image itself keeps its order.
+ * image itself keeps its order. NaN samples are left out of that copy: they take no part in the
+ * levels and come out black.
  */
 #include "MainPreview.h"
 
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The samples that have a rank, in image order, with their extremes.
+struct TRankedSamples {
+  std::vector<double> Values;
+  double Minimum = 0.0;
+  double Maximum = 0.0;
+};
+
+// Leaves out the NaN samples, which have no place in an ascending order. Infinities stay, since
+// they rank at the ends. When no value remains, both extremes are 0.
+TRankedSamples CollectRankedSamples(const TDoubleImage& image) {
+  TRankedSamples samples;
+  samples.Values.reserve(image.Size());
+  for (const double v : image) {
+    if (std::isnan(v)) continue;
+    // The first value kept starts both extremes; the first sample of the image may be a NaN.
+    if (samples.Values.empty()) samples.Minimum = samples.Maximum = v;
+    if (v < samples.Minimum) samples.Minimum = v;
+    if (v > samples.Maximum) samples.Maximum = v;
+    samples.Values.push_back(v);
+  }
+  return samples;
+}
+
+}  // namespace
 
 double SelectNth(double* a, std::int64_t n, std::int64_t k) {
   if (n <= 0) return 0.0;
@@ -43,13 +71,11 @@
   low = 0.0;
   high = 1.0;
   if (image.Width() <= 0 || image.Height() <= 0) return false;
-  const std::int64_t n = static_cast<std::int64_t>(image.Width()) * image.Height();
-  std::vector<double> copy(image.begin(), image.end());
-  double minimum = copy[0], maximum = copy[0];
-  for (const double v : copy) {
-    if (v < minimum) minimum = v;
-    if (v > maximum) maximum = v;
-  }
+  TRankedSamples samples = CollectRankedSamples(image);
+  const std::int64_t n = static_cast<std::int64_t>(samples.Values.size());
+  // Only NaN samples: nothing to rank. The levels stay 0 and 1, and the result is true because the
+  // image has a size, which the picture keeps.
+  if (n == 0) return true;
   auto rankIndex = [n](long double fraction) {
     long long index = std::llrint(static_cast<long double>(n - 1) * fraction);
     if (index < 0) index = 0;
@@ -58,12 +84,12 @@
   };
   // For 1,000,000 samples the ranks are 2500 and 997499.
   const std::int64_t lowIndex = rankIndex(0.0025L), highIndex = rankIndex(0.9975L);
-  low = SelectNth(copy.data(), n, lowIndex);
-  high = SelectNth(copy.data(), n, highIndex);
+  low = SelectNth(samples.Values.data(), n, lowIndex);
+  high = SelectNth(samples.Values.data(), n, highIndex);
   // An image of zeros with one sample of 5 has both ranks at 0; the levels then become 0 and 5.
   if (std::fabs(high - low) < 1e-30) {
-    low = minimum;
-    high = maximum;
+    low = samples.Minimum;
+    high = samples.Maximum;
     if (std::fabs(high - low) < 1e-30) high = low + 1.0;
   }
   return true;
@@ -81,7 +107,8 @@
       double t = (row[x] - low) / range;
       if (t > 1) t = 1;
       if (t < 0) t = 0;
-      PutGray24(line, x, GrayByte(255.0 * t));  // NaN: black
+      // A NaN sample took no part in low and high; its t stays NaN through both clamps: black.
+      PutGray24(line, x, GrayByte(255.0 * t));
     }
   }
   return picture;
